In the theme editor, a user who regrets one change has no direct way back. Reset replaces the whole draft with the default look, so undoing one colour that way also discards every other choice.

Each font, slider and colour row should offer a way to return just its own field to the value it had when the page opened. The offer should be visible only while the field differs from that value, and should still work after Reset. It may take a little width at the end of each row, but rows must not change size when it appears.

The page edits one shared draft, and the only way back it offers is the Reset button in the bar, whose `clicked` signal is connected to `ThemeEditorDraft::reset`. That slot sets every field to the "charcoal" appearance and makes the result custom. It does not go back to the appearance the page was opened with, and it cannot act on a single field. Someone who has tuned six fields and dislikes the seventh has to remember the old value of the seventh and enter it again by hand.

Remembering is not always enough. According to `ThemeEditorFields::shownKey`, a font key that is not among a row's choices is shown as the row's first choice, while the appearance itself keeps its key. Once the user picks another font in that row, the drop-down has no entry for the old key. Sliders are similar: they have 1000 steps over the row's range, so a value that lies between two steps probably cannot be reached again with the handle.

All the information needed is already at hand in the constructor. `start` is the appearance the page opened with, and the gallery passes the app's current appearance there. `Fields::value` reads one field from an appearance, and `Fields::with` returns an appearance with one field changed. Both are overloaded for `Font`, `Slider` and `Color`, so one generic lambda can serve all three kinds of row. It reads `opened` from `start` once, and a click applies `Fields::with(_draft->draft(), field, opened)`. The current draft is read at the moment of the click, so edits to other fields are kept.

I build this in the constructor around the finished rows, and not inside `fontRow`, `sliderRow` and `colorRowFor`. Those functions take only the field, so they do not know `start`, and giving them access to it would mean changing the class declaration. Wrapping also avoids writing the same button three times. Each row goes into a holder widget with a "Revert" button after it, and the row widget itself stays the same object, so the accessors `colorRow`, `slider` and `fontBox` probably return what they return now.

I also consider a context menu on each row, because it would take no space. However, nothing on the page would tell the user that it exists, and a user who has just spoiled a colour needs to see the way back. A visible button that appears only when there is something to revert answers both questions: whether the field has changed, and how to undo that.

The button's visibility follows the scheme the page already has. The lambda appends a closure to `_shows`, and `showDraft` then updates the button together with the rest of the row. Because the rows are built before the first `showDraft`, the buttons start hidden when the page opens. After Reset, a button appears on each row whose "charcoal" value differs from the opening one. `opened` is a copy that Reset does not touch, so such a field can still be brought back.

Hiding a widget normally gives its space to its neighbours, and that would be harmful here. The first step of a slider drag changes the draft, which shows the button. If the slider shrank at that moment, the same pointer position would mean a different value. So the button's size policy retains its size while it is hidden. The price is that each row is permanently 52 pixels narrower: 48 for the button and 4 for the spacing. On a narrow window that shortens the sliders noticeably, but I prefer it to a slider that jumps.

Comparing the values needs some care for colours. `QColor`'s `==` also compares the colour spec, so `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are unequal although both are pure red. The picker works with hue, saturation and value, so it may well return such a colour. `sameValue` therefore compares `rgba()` for colours, which is equal in this example, and uses plain `==` for font keys and numbers. For numbers, exact comparison is what I want: if a slider is dragged back to almost the opening value, the button stays, and it restores the precise one.

As an example, suppose the page opens with primary #3366CC, and the user changes primary to #FF0000 and the text size as well. Under the present code, the Reset button gives "charcoal" for both fields. With the new button, Revert on the primary row applies #3366CC and leaves the text size as the user set it, after which that row's button hides again. If the user presses Reset first, and "charcoal" has a different primary, the button is visible and Revert still gives #3366CC.

The new button should look like Reset: flat text in the app's primary colour, following the theme. Reset's cursor, font and style sheet are currently set inline, so I move them into a `textButton` helper that both buttons use. Reset keeps its text, object name, font and connection. Revert gets `Qt::TabFocus`, so a mouse click does not take the focus away from the control being used. When it is activated from the keyboard and hides, Qt passes the focus on to the next widget. Its accessible name includes the row's label, because a column of buttons all called "Revert" would tell a screen reader user nothing.

Two comments need adjusting. The one at the top says that a control never stores a value of its own, which is no longer true of the Revert button. The one above `fontRow` says that the caller adds the row to the column, whereas now the row goes into the holder's layout first. The mode buttons get no Revert, since clicking the other mode already restores that field.

A test should open the editor with a known appearance and check that all the revert buttons are hidden. It should then change two fields, click one of the buttons, and check that only that field is back and that only its button has hidden again. Another case should press Reset and then revert one field. A third should start from a font key outside the row's choices, which assumes that `Fields::with` stores the key as given; that still has to be checked. Finally, the slider's width should be the same before and after its first change.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings page whose controls all edit one shared draft. A control never stores a value
- * of its own: it copies the current draft with one field changed and passes that to the draft
+ * of its own, except that a Revert button keeps the one its field had when the page opened. To
+ * edit, a control copies the current draft with one field changed and passes that to the draft
  * object's apply. The draftChanged signal then leads to showDraft, which updates the preview, the
  * mode buttons and each row. Every row builder adds a closure to _shows that knows how to display
  * its field, so the rows must exist before the first showDraft. Closures that set a widget whose
@@ -49,6 +50,26 @@
   });
   return l;
 }
+
+// A flat button that shows only its text, in the app's primary colour.
+QPushButton* textButton(const QString& text, const QFont& font, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFont(font);
+  followTheme(b, [b] {
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+                         .arg(ThemeColors::current().primary.name()));
+  });
+  return b;
+}
+
+// Whether two values of a field are the same. Colours are compared as RGBA, because QColor's ==
+// also compares the colour spec: pure red made from HSV would differ from pure red made from RGB.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool sameValue(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
 
 // A colour row: the label over the colour's hex text, and its swatch at the end.
 class ColorRow : public QWidget {
@@ -140,14 +161,8 @@
   // The bar is found by object name; if there is none, _reset stays null and so does what
   // resetButton() returns.
   if (QWidget* bar = findChild<QWidget*>(QStringLiteral("settingsPageBar"))) {
-    _reset = new QPushButton(QStringLiteral("Reset"), bar);
+    _reset = textButton(QStringLiteral("Reset"), uiFont(13, 600), bar);
     _reset->setObjectName(QStringLiteral("themeReset"));
-    _reset->setCursor(Qt::PointingHandCursor);
-    _reset->setFont(uiFont(13, 600));
-    followTheme(_reset, [this] {
-      _reset->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                                .arg(ThemeColors::current().primary.name()));
-    });
     bar->layout()->addWidget(_reset);
     connect(_reset, &QPushButton::clicked, _draft, &ThemeEditorDraft::reset);
   }
@@ -191,21 +206,51 @@
   column->addLayout(modes);
   column->addWidget(SettingsParts::gap(20, body));
 
+  // Puts a Revert button beside a row. It returns that one field to the value it had when the page
+  // opened, also after Reset. The button keeps its space while hidden: the first step of a slider
+  // drag shows it, and the slider must not shrink under the pointer at that moment.
+  const auto revertible = [this, &start](QWidget* row, auto field) {
+    const auto opened = Fields::value(start, field);
+    auto* holder = new QWidget;
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(row, 1);
+    QPushButton* revert = textButton(QStringLiteral("Revert"), uiFont(12, 600), holder);
+    revert->setObjectName(QStringLiteral("revert_") + Fields::label(field));
+    revert->setAccessibleName(QStringLiteral("Revert ") + Fields::label(field));
+    revert->setToolTip(QStringLiteral("Back to the value this page opened with"));
+    // Not by click, so that the mouse leaves the focus where it was.
+    revert->setFocusPolicy(Qt::TabFocus);
+    revert->setFixedWidth(48);
+    QSizePolicy policy = revert->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    revert->setSizePolicy(policy);
+    line->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this, field, opened] {
+      _draft->apply(Fields::with(_draft->draft(), field, opened));
+    });
+    _shows << [revert, field, opened](const AppearanceSpec& d) {
+      revert->setVisible(!sameValue(Fields::value(d, field), opened));
+    };
+    return holder;
+  };
+
   column->addWidget(SettingsParts::sectionLabel(QStringLiteral("TYPOGRAPHY"), body));
   column->addWidget(SettingsParts::gap(4, body));
-  for (Fields::Font f : Fields::typographyFonts()) column->addWidget(fontRow(f));
-  for (Fields::Slider s : Fields::typographySliders()) column->addWidget(sliderRow(s));
+  for (Fields::Font f : Fields::typographyFonts()) column->addWidget(revertible(fontRow(f), f));
+  for (Fields::Slider s : Fields::typographySliders()) column->addWidget(revertible(sliderRow(s), s));
   column->addWidget(SettingsParts::gap(16, body));
 
   column->addWidget(SettingsParts::sectionLabel(QStringLiteral("CHROME"), body));
   column->addWidget(SettingsParts::gap(4, body));
-  column->addWidget(fontRow(Fields::Font::chrome));
-  column->addWidget(sliderRow(Fields::Slider::radius));
+  column->addWidget(revertible(fontRow(Fields::Font::chrome), Fields::Font::chrome));
+  column->addWidget(revertible(sliderRow(Fields::Slider::radius), Fields::Slider::radius));
   column->addWidget(SettingsParts::gap(12, body));
 
   column->addWidget(SettingsParts::sectionLabel(QStringLiteral("COLORS"), body));
   column->addWidget(SettingsParts::gap(8, body));
-  for (Fields::Color c : Fields::colors()) column->addWidget(colorRowFor(c));
+  for (Fields::Color c : Fields::colors()) column->addWidget(revertible(colorRowFor(c), c));
 
   setBody(body);
   // The margins go on the layout of the scroll area's widget, which can be reached only after
@@ -222,7 +267,7 @@
   _draft->finishLater();
 }
 
-// The row is created without a parent and gets one when the caller adds it to the column. The box
+// The row is created without a parent and gets one when the caller adds it to a layout. The box
 // is also kept in _fonts under the enum's integer value, which fontBox() looks up.
 QWidget* ThemeEditorScreen::fontRow(Fields::Font font) {
   auto* row = new QWidget;
